Combining two IPv6 addresses in place with `&=` or `|=` costs sixteen separate byte steps. Code that masks many addresses pays that for each one. Make both operators cheaper, with the same results and the same interface.

Both `operator&=` and `operator|=` walk `mAddress` one byte at a time: load a byte from each side, combine, cast back to `unsigned char`, store, for `kNumBytes` rounds. Because `other` is a reference, it may be the same object as `*this`. The compiler therefore has to respect each store before the next load, or prove or check at run time that the two do not overlap. Some compilers will probably vectorize the loop at high optimization levels, but the code should not depend on that for an operation meant for masking.

An address is 128 bits, so two `std::uint64_t` words hold it exactly. I copy both operands into local word arrays with `std::memcpy`, combine two pairs of words and copy the result back. Casting `mAddress.data()` to a word pointer would look shorter, but a byte array need not be aligned for 64-bit access, and the cast would break the aliasing rules. A fixed-size `memcpy` normally compiles to plain loads and stores. Vector intrinsics would tie the file to one processor for little more gain.

Byte order needs no conversion, because AND and OR treat each bit independently and the bytes go back the way they came. Take `2001:db8::ff` with `&=` and the mask `ffff:ffff::`. Today byte 15 becomes `0xFF & 0x00`, and the result is `2001:db8::`. With words, a little-endian machine computes `0xB80D0120 & 0xFFFFFFFF` for the first word and zero for the second, which stores the same `2001:db8::`. Likewise `2001::1` with `|=` and `::f` gives `2001::f` either way.

Combining an address with itself stays safe, since both operands are read completely before anything is written. The operators still return `*this` and cannot throw. The word type calls for `<cstdint>`. Tests should pin results with differing bits in both halves of the address, the returned reference, and an address combined with itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
 
 namespace qel {
@@ -83,17 +84,28 @@
 
 IPv6Address& IPv6Address::operator&=(const IPv6Address& other) noexcept
 {
-    for (std::size_t i = 0; i < kNumBytes; ++i) {
-        mAddress[i] = static_cast<unsigned char>(mAddress[i] & other.mAddress[i]);
-    }
+    // Two words instead of sixteen bytes. Each bit is combined on its own, so the byte order of the
+    // machine does not matter; memcpy because mAddress need not be aligned for a word.
+    std::array<std::uint64_t, 2> words;
+    std::array<std::uint64_t, 2> otherWords;
+    std::memcpy(words.data(), mAddress.data(), kNumBytes);
+    std::memcpy(otherWords.data(), other.mAddress.data(), kNumBytes);
+    words[0] &= otherWords[0];
+    words[1] &= otherWords[1];
+    std::memcpy(mAddress.data(), words.data(), kNumBytes);
     return *this;
 }
 
 IPv6Address& IPv6Address::operator|=(const IPv6Address& other) noexcept
 {
-    for (std::size_t i = 0; i < kNumBytes; ++i) {
-        mAddress[i] = static_cast<unsigned char>(mAddress[i] | other.mAddress[i]);
-    }
+    // By words, as in operator&=.
+    std::array<std::uint64_t, 2> words;
+    std::array<std::uint64_t, 2> otherWords;
+    std::memcpy(words.data(), mAddress.data(), kNumBytes);
+    std::memcpy(otherWords.data(), other.mAddress.data(), kNumBytes);
+    words[0] |= otherWords[0];
+    words[1] |= otherWords[1];
+    std::memcpy(mAddress.data(), words.data(), kNumBytes);
     return *this;
 }
 
